The crash tests kill a drift scan at two moments only: once its header counts 150 lines, and before its first line is stored. Two other moments have no check. A scan killed as soon as its header counts any line must be recovered with those lines, and must not be named as an image not taken. A scan killed after it has ended must keep its image unchanged, and the next start must not name it. Please cover both, for FITS and ST-x. Also, if the program has already ended by the time a test wants to SIGKILL it, that test should simply fail.

The existing tests cover a scan killed in the middle and a scan killed while its file still holds no line. In the first, the loop polls the growing header until `counted` reaches 150 and then sends SIGKILL. In the second, the kill comes once the start record exists, and the test asserts that the header still counts 0. Between those two moments, and after the scan's end, nothing is pinned down.

The moment just after the first lines matters because the recovery has to choose between two messages there. An image with no line is reported as not taken and its files are removed, whereas an image with lines is reported as not finished and takes its name. A recovery that wrongly treated a very short image as empty would delete data, and a kill at line 150 is far from that boundary.

The moment after the end matters for the opposite reason. The comment in `app/growing_image.h` says that an image takes its own name only at its end, and that the end removes the stamp journal once the time-stamp files are written. The next start reports an image whose journal is still there. A program killed after that has nothing to recover, so a later start should say nothing about the image and should not touch it.

For the early kill I need the same polling loop with a different threshold. I turn it into a fixture method, `WaitForLines`, which takes the number of lines to wait for and returns the last count read. With the header giving 0 on one poll and, say, 8 on the next, the present condition `counted < 150` keeps waiting. `WaitForLines(image, fits, 1)` returns 8 on that poll. With 150 as the argument it goes on as today, with the same 6000 rounds and the same 2 ms sleep.

I considered making the kill line a field of `CrashCase` and adding more parameter values. That would also run the test of the kill before the first line once more for each new value, although its moment does not depend on such a field. The name of the 150-line test would also become wrong for the new values. A separate test with its own name is clearer, and the names of the present tests stay as they are.

The kill itself is written out twice, and it has a weak point. The liveness check used in the wait loops sets `pid_` to -1 once `waitpid` has reaped the child. If the program ends by itself while the second test waits for the start record, the loop stops and the next statement is `kill(pid_, SIGKILL)` with `pid_` equal to -1. On POSIX systems that call signals every process the user may signal, not just the child.

The 150-line test has a narrower form of the same problem. Its loop condition evaluates `Running()` before `counted < 150`, so the child can be reaped on the very check that ends the loop, with `counted` already at 150. Both assertions on `counted` can then pass, and `kill` receives -1. I therefore put the kill into one method, `Kill()`, which returns false without sending anything when `pid_` is not positive. For a live child it does what the tests do now, and it returns whether the child died of SIGKILL. With `pid_` at -1, `ASSERT_TRUE(Kill())` fails the test and no signal leaves the process.

The test of the ended scan needs a way to know when the scan is over. `WaitForEnd` waits until the image exists under its own name and its stamp journal is gone, which follows the order that the header comment describes. I do not wait for the start record to go as well. That comment names only the journal as what the end removes, and the journal is what makes the next start report an image.

It also needs to know when the next start has got far enough, and this is the harder part. The other tests wait for a message, but here the expected result is that no message appears. A fixed sleep would be either slow or unreliable. `ScanAfterStartup` already polls `main.StartupScriptDone` before it takes the scan, so the program has a usable signal for the end of its start-up.

I split that polling into `AfterStartup`, which runs whatever step it is given once the flag is set. The scan becomes one such step. A start without a scan request gets another, which writes `started.txt` into the test's folder. The child and the test are separate processes, so a small file is the simplest way to pass this on, and the tests already exchange information through files in that folder. I make `AfterStartup` a template on the step, so it copies the callable into the timer's lambda and needs no new include.

The marker is written on every start without a scan, so also in the two present tests. They do not look at it, and it lies beside their other output. Whether the report of unfinished images comes before `StartupScriptDone` still has to be checked. To depend on this less, the new test reads the log and stderr only after `Terminate()` has returned, so anything written up to a normal exit is included.

The early test compares the next start's message with the count in the killed file, not with a fixed number, because the number of lines in the first flush is not something the test should assume. If the header reads 8 after the kill, the message must hold the image's path followed by ", 8 line", and the renamed image must again count 8. I end the expected text at "line" so that a count of 1 passes whichever form of the word the program uses. The test also requires a stamp in the journal for each counted line, and that the text for an image not taken is absent from the log.

For the ended scan I read the image's bytes after the kill and compare them with the bytes after the next start has exited. This is stricter than comparing the line count, since a needless rewrite of the header would show too. The header must count at least the 300 lines asked for. Neither the message log nor stderr may hold the start of either recovery message. Both new tests use the same 300-line request at the default line time as the 150-line test, so they rely on no untried scan settings.

Two limits remain. A kill that falls between two writes of the scan's end is not covered, because hitting that moment from outside would be a matter of luck. The early test also promises only that some line is counted, not that exactly one is: `WaitForImage` probably finds the file after a few lines have already passed. Both tests run for FITS and ST-x through the existing parameters, and the introductory comment of the file should mention the two new moments.

@@ -5,7 +5,9 @@
 // file then holds at least those lines under a valid header (FITS:
 // fitsverify and astropy; ST-x: the program's own reader), their stamps are
 // in the journal beside it, and the next start names the unfinished image
-// in the message log.
+// in the message log. So it is for a scan killed as soon as its header
+// counts any line; one killed before its first line is named as not taken,
+// and one killed after its end is left as it is and not named.
 // Files stay under test-output/e2e_crash/<test>/<case>/.
 
 #include <gtest/gtest.h>
@@ -79,16 +81,26 @@
     double secPerLine = 0.02;
 };
 
-// In the child, on the program's event loop: once the start-up is done (the
-// camera linked, the start-up script event raised and returned), one quiet
-// drift scan of the lines asked for, 20 ms a line, into the image folder.
-void ScanAfterStartup(TForm_CCD_control& main, const ScanRequest& request)
+// In the child, on the program's event loop: `step`, once the start-up is
+// done (the camera linked, the start-up script event raised and returned).
+template <typename Step>
+void AfterStartup(TForm_CCD_control& main, Step step)
 {
     auto* poll = new QTimer(&main);
-    QObject::connect(poll, &QTimer::timeout, &main, [&main, poll, request] {
+    QObject::connect(poll, &QTimer::timeout, &main, [&main, poll, step] {
         if (!main.StartupScriptDone)
             return;
         poll->stop();
+        step();
+    });
+    poll->start(50);
+}
+
+// After the start-up, one quiet drift scan of the lines asked for, at the
+// request's line time, into the image folder.
+void ScanAfterStartup(TForm_CCD_control& main, const ScanRequest& request)
+{
+    AfterStartup(main, [&main, request] {
         // No dialogs: the name comes from NextFileName; the user's own
         // scan, with the settings looked at.
         core::InterpreterActive = 1;
@@ -103,7 +115,6 @@
         s.AutoGrabNumberOfImages = 1;
         main.TakeZivorOrodImage_Button6Click();
     });
-    poll->start(50);
 }
 
 struct CrashCase {
@@ -156,6 +167,12 @@
         if (scan != nullptr) {
             const ScanRequest request = *scan;
             hooks.running = [request](TForm_CCD_control& main) { ScanAfterStartup(main, request); };
+        } else {
+            // Says when its start-up is done (WaitForStart).
+            const std::string mark = home_ + "/started.txt";
+            hooks.running = [mark](TForm_CCD_control& main) {
+                AfterStartup(main, [mark] { std::ofstream(mark) << "started\n"; });
+            };
         }
         const int status = RunProgram(int(args.size()), argv.data(), hooks);
         std::fflush(stderr);
@@ -167,6 +184,50 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
         pid_ = -1;
+        return false;
+    }
+
+    // Kills the program: true when it died of that. A program that ended
+    // before is not signalled (kill of -1 would reach every process).
+    bool Kill()
+    {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The lines the growing image's header counts, as soon as they are
+    // `lines` or more; fewer when that does not come (bounded).
+    int WaitForLines(const std::string& image, bool fits, int lines)
+    {
+        int counted = -1;
+        for (int i = 0; i < 6000 && Running() && counted < lines; ++i) {
+            counted = HeaderLines(GrowingFileName(image), fits);
+            if (counted < lines) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return counted;
+    }
+
+    // The scan has ended: the image has its name and its journal is gone.
+    bool WaitForEnd(const std::string& image)
+    {
+        for (int i = 0; i < 1200 && Running(); ++i) {
+            if (fs::exists(image) && !fs::exists(StampJournalName(image))) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // A start without a scan has done its start-up.
+    bool WaitForStart()
+    {
+        for (int i = 0; i < 1200 && Running(); ++i) {
+            if (fs::exists(home_ + "/started.txt")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         return false;
     }
 
@@ -226,18 +287,10 @@
 
     // Killed as soon as the header counts 150 lines: the lines it counts
     // were flushed before the kill.
-    int counted = -1;
-    for (int i = 0; i < 6000 && Running() && counted < 150; ++i) {
-        counted = HeaderLines(GrowingFileName(image), fits);
-        if (counted < 150) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int counted = WaitForLines(image, fits, 150);
     ASSERT_GE(counted, 150) << Read(home_ + "/stderr.txt");
     ASSERT_LT(counted, 300) << "the scan ended before it could be killed";
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(Kill());
 
     // Nothing under the image's name yet: the program's own reader takes
     // the file growing beside it, with at least the lines counted.
@@ -302,11 +355,7 @@
     // Its start record, once written, says when it started.
     for (int i = 0; i < 1200 && Running() && Read(record).find("DateTimeStartImage=") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(Kill());
     ASSERT_EQ(HeaderLines(GrowingFileName(image), fits), 0) << "a line was stored before the kill";
     ASSERT_TRUE(fs::exists(journal));
 
@@ -325,6 +374,64 @@
     EXPECT_EQ(Terminate(), 0);
 }
 
+// Killed as soon as the header counts any line: however few they are, the
+// next start names the image with them as not finished, never as not taken,
+// and the file takes its name.
+TEST_P(CrashDuringScan, KilledAtItsFirstCountedLinesTheNextStartKeepsThem)
+{
+    const bool fits = GetParam().fits;
+    const std::string file = std::string("first.") + (fits ? "fit" : "st7");
+    const ScanRequest scan{fits, 300, "first"};
+    Launch(&scan);
+    const std::string image = WaitForImage(file);
+    ASSERT_FALSE(image.empty()) << Read(home_ + "/stderr.txt") << Read(home_ + "/set/ProgramMessage.ini");
+    const int counted = WaitForLines(image, fits, 1);
+    ASSERT_GE(counted, 1) << Read(home_ + "/stderr.txt");
+    ASSERT_TRUE(Kill());
+    const std::string grown = GrowingFileName(image);
+    const int lines = HeaderLines(grown, fits);
+    ASSERT_GE(lines, counted);
+    ASSERT_LT(lines, scan.lines) << "the scan ended before it could be killed";
+    EXPECT_GE(JournalStamps(StampJournalName(image)), lines);
+
+    unattended_ = true;
+    Launch(nullptr);
+    const std::string named = " Image not finished, the program ended during its read-out: " + image + ", " +
+                              std::to_string(lines) + " line";
+    ASSERT_TRUE(WaitForLog(named)) << Read(home_ + "/stderr.txt");
+    ASSERT_TRUE(WaitForStderr(named)) << Read(home_ + "/stderr.txt");
+    EXPECT_EQ(Read(home_ + "/set/ProgramMessage.ini").find(" Image not taken, the program ended"), std::string::npos);
+    EXPECT_EQ(HeaderLines(image, fits), lines);
+    EXPECT_FALSE(fs::exists(grown));
+    EXPECT_EQ(Terminate(), 0);
+}
+
+// Killed once the scan has ended: nothing is left to recover. The next
+// start names no image and leaves the file as the scan's end wrote it.
+TEST_P(CrashDuringScan, KilledAfterItsEndTheNextStartNamesNothingAndLeavesTheImage)
+{
+    const bool fits = GetParam().fits;
+    const std::string file = std::string("whole.") + (fits ? "fit" : "st7");
+    const ScanRequest scan{fits, 300, "whole"};
+    Launch(&scan);
+    const std::string image = WaitForImage(file);
+    ASSERT_FALSE(image.empty()) << Read(home_ + "/stderr.txt") << Read(home_ + "/set/ProgramMessage.ini");
+    ASSERT_TRUE(WaitForEnd(image)) << Read(home_ + "/stderr.txt");
+    ASSERT_TRUE(Kill());
+    EXPECT_FALSE(fs::exists(GrowingFileName(image)));
+    EXPECT_GE(HeaderLines(image, fits), scan.lines);
+    const std::string whole = Read(image);
+
+    unattended_ = true;
+    Launch(nullptr);
+    ASSERT_TRUE(WaitForStart()) << Read(home_ + "/stderr.txt");
+    EXPECT_EQ(Terminate(), 0);
+    for (const char* told : {"/set/ProgramMessage.ini", "/stderr.txt"})
+        for (const char* text : {" Image not finished, the program ended", " Image not taken, the program ended"})
+            EXPECT_EQ(Read(home_ + told).find(text), std::string::npos) << told << text;
+    EXPECT_TRUE(Read(image) == whole) << "the next start changed " << image;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, CrashDuringScan,
                          ::testing::Values(CrashCase{"fits", true}, CrashCase{"stx", false}),
                          [](const auto& info) { return std::string(info.param.name); });
